Vocational training ends by raising two talents of the trainee, and a raise can carry a talent to a new level. Talent training announces such a step with the level notice, but vocational training passes over it in silence, so players miss an advance they have paid three rounds for.

When the trainee is the player of the machine that carries out the training, each talent that reaches a higher level through it should bring up the same notice. Gains, random draws, the new profession and the closing message stay as they are, and so does what talent training shows.

The result step of he_RunBerufsausbildung asks gm_GetBerufTalente for two talents, ta and tb, and puts one gain for each into a delta packet. It then requests the new profession and, if the orderer is still there, opens the closing message. That message carries the trainee and the profession name, and nothing in this step looks at what the gains did to the talent levels.

he_RunTalentSpieler treats the same event differently. For a person of kind 6 it divides the old and the new value by kLevelStep. When the level has risen, it requests a type 106 action with the talent in one byte and the level as 32 bits. When the level has not risen, it sends a plain message. So the notice exists and works from a request alone, and vocational training simply never makes that request.

Two example values show the gap. Suppose the trainee has 40 in ta and 240 in tb, and both draws of rnd_LocalGet(16) give 4, so each raw gain is 20. The first talent goes to 60, which is level 1 after level 0 with 42 points to a level. The second is cut by its room of 12 and stops at 252, which is level 6 after level 5. Today both steps go into the packet and the player sees only the closing message; afterwards he also gets one notice for each talent.

A trainee with 90 and the same draw is the opposite case. The value goes to 110, and both values lie in level 2, so there is nothing to announce before or after the change. I do not add the plain talent message for this case, because the closing message already tells that the training is over, and a second box without a new level would only be noise.

The level comparison and the request belong in one place, since the byte layout has to match what he_AllocAmtVergabe reads. Copying the request into the vocational training would give two writers of that layout, which could drift apart. I therefore move it into a helper, announce_level, which takes the old and the new talent value and returns whether a level was gained. Talent training needs that result to decide whether its plain message is due.

The helper takes both values from the caller instead of reading talente itself. The talent changes through a command, and by the time the notice is requested the record may or may not hold the new value. The existing comment in he_RunTalentSpieler makes the same point about reading t before the command. The vocational training has to follow this rule too, so it must remember the value each talent had when the gain was computed.

For that I keep a small TalentGain record per talent, with the talent's index and its value before and after. The function training_gain draws the gain and applies the same cut as today: the draw is 16 to 31, limited to the room below kTalentMax, and never negative. The packet entry is then after minus before, which is the amount the present expression passes to cm_AddValue.

The random stream deserves care. At present the two draws happen only after cm_BeginDeltaPacket succeeds, first for ta and then for tb. I call training_gain inside the same branch and in the same order, so a training uses as many random numbers as before and gets the same gains from them. Drawing before the packet is opened would read slightly better, but it would shift the stream whenever the packet is refused.

A notice must not claim a gain that was never sent. If the packet cannot be opened, the gains are dropped and the profession is still requested. cm_SendDeltaPacket can also refuse, in which case it returns -1 like the other request builders. I record success in sent and announce only when it is true, so both refusals leave the player with the closing message and no false level.

The next question is whose notice it is. The request carries HE_FLAG_RESTRICTED, so the action exists on one machine only, and that is probably the machine that asks. A trainee may be someone other than the player there, for instance a relative whose training he ordered. The notice is meant for the local player's event bar, so a restricted action for anybody else would probably sit in the table without ever being shown. The existing local_players test compares the action's character_slot with gm_CurrentPlayer, and the trainee is the person of the action, so it is exactly the condition I need.

I prefer that test to the kind 6 test of talent training. Kind 6 says what sort of person it is, but it does not say that he is the one playing here, and a training is decided on the machine of its orderer. I leave the condition in he_RunTalentSpieler alone, because changing it would alter which persons get its message and notice, and nothing here asks for that.

The notices are requested after the closing message and before finish, and they do not depend on the orderer. If the orderer is gone by the result step, the trainee still gains his talents today, only without the closing message, so a new level is just as real then. The comment above the function says the result comes without a message, which would become misleading, so I word it more exactly. The comment at the top that names talent training as the source of the notice also has to include vocational training.

In he_RunTalentSpieler the order of requests stays: the talent change first, then either the notice or the plain message, then the update of the home. From 80 a gain of 10 still starts the notice, and from 90 it still leads to the plain message. One assumption remains to be checked, namely that gm_GetBerufTalente gives two different talents. If it ever gave the same one twice, both gains would be computed from the same old value, as they are now, and the same level could be announced twice.

A test should run a training to its result with the trainee as gm_CurrentPlayer and talents of 40 and 240, and expect two type 106 requests with levels 1 and 6. With a draw of 4, a talent at 90 should give none. Further cases are a trainee who is not the current player, a refused packet, and a missing orderer, where the notices come without the closing message. For talent training, the values 80 and 90 with a gain of 10 pin down that the shared helper keeps both outcomes.

@@ -32,8 +32,9 @@
 // the request and sets the first phase, and each call of the matching Run function takes one step,
 // then sets a later date or ends the action. What must last between calls lies in the action
 // itself, in phase, next_run and the data bytes whose offsets are named below. Persons are looked
-// up again on each run, since they may be gone by then. Talent training can start the level notice
-// by requesting a type 106 action that carries the talent and the new level.
+// up again on each run, since they may be gone by then. Talent training and vocational training can
+// start the level notice by requesting a type 106 action that carries the talent and the new
+// level.
 constexpr int32_t kIcon = 1412;
 constexpr int32_t kTalentMax = 252;
 // Six steps fill the talent range: 252 / 42 = 6, so a talent at kTalentMax has level 6, the
@@ -120,6 +121,38 @@
 
 void queue(int32_t channel, const char* bank, const char* name, int32_t index) {
   gm_Hook.snd_QueueSpeech(channel, bank ? sb_GetSampleBankHandle(bank) : nullptr, name, index, 0);
+}
+
+// Asks for the level notice when a talent has passed to a higher level, and tells whether it has.
+// A level is 42 points (kLevelStep): from 80 a gain of 10 leads from level 1 to 2 and starts the
+// notice, from 90 it stays within level 2. The caller reads both values before its command, so it
+// does not matter when the command takes effect.
+bool announce_level(const gm_Character* p, int32_t talent, int32_t before, int32_t after) {
+  const int32_t level = after / kLevelStep;
+  if (level <= before / kLevelStep) return false;
+  HE_request r = he_NewRequest(106, p->id, HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR);
+  r.owner = -1;
+  r.data[kNoticeTalent] = uint8_t(talent);
+  // Must match what he_AllocAmtVergabe reads: the talent in byte 0, the level as 32 bits from
+  // byte 4.
+  std::memcpy(r.data + kNoticeLevel, &level, 4);
+  cm_RequestAllocHE(&r);
+  return true;
+}
+
+// What a vocational training does to one talent.
+struct TalentGain {
+  uint8_t talent;
+  int32_t before, after;
+};
+
+// Draws a gain of 16 to 31, cut so that the talent stops at 252: from 240 a draw of 20 adds 12, and
+// from 252 it adds nothing.
+TalentGain training_gain(const gm_Character* p, uint8_t talent) {
+  const int32_t before = p->talente[talent];
+  const int32_t gain = 16 + rnd_LocalGet(16);
+  const int32_t room = kTalentMax - before;
+  return {talent, before, before + (gain < room ? gain : room > 0 ? room : 0)};
 }
 
 bool local_players(const HE* a) {
@@ -233,7 +266,8 @@
 
 // Phase 0 books the rounds, phase 1 gives the result. The ended phases come before the acts test
 // so that idle copies end too. A missing orderer stops the training while rounds are being booked;
-// after that the trainee still gets the result, just without a message.
+// after that the trainee still gets the result, just without the closing message. The notice of a
+// new talent level does not depend on the orderer.
 void he_RunBerufsausbildung(HE* a) {
   if (a->phase == HE_PHASE_ENDED || a->phase == HE_PHASE_GONE) {
     he_End(a);
@@ -256,22 +290,24 @@
   if (a->phase != 1) return;
   uint8_t ta = 0, tb = 0;
   gm_GetBerufTalente(gm_GetBerufGruppe(uint8_t(beruf)), &ta, &tb);
-  // If the packet cannot be opened the talent gains are dropped, but the profession is set all the
-  // same.
+  // If the packet cannot be opened or sent the talent gains are dropped and no level is announced,
+  // but the profession is set all the same.
+  TalentGain gains[2] = {};
+  bool sent = false;
   if (cm_BeginDeltaPacket(trainee, trainee->id)) {
-    for (uint8_t t : {ta, tb}) {
-      // A gain of 16 to 31, cut so that the talent stops at 252: from 240 a draw of 20 adds 12,
-      // and from 252 it adds nothing.
-      const int32_t gain = 16 + rnd_LocalGet(16);
-      const int32_t room = kTalentMax - int32_t(trainee->talente[t]);
-      cm_AddValue(1, 1, int(offsetof(gm_Character, talente) + t), gain < room ? gain : room > 0 ? room : 0);
-    }
-    cm_SendDeltaPacket();
+    gains[0] = training_gain(trainee, ta);
+    gains[1] = training_gain(trainee, tb);
+    for (const TalentGain& g : gains)
+      cm_AddValue(1, 1, int(offsetof(gm_Character, talente) + g.talent), g.after - g.before);
+    sent = cm_SendDeltaPacket() >= 0;
   }
   cm_RequestSetBeruf(trainee->id, uint8_t(beruf));
   if (orderer)
     he_MessageBox(orderer->id, -1, io_TextRef(kTxtTrained), 0, kIcon, nullptr,
                   {io_Int(trainee->slot), io_Id(beruf_name(trainee, beruf))});
+  // The notice is for this machine's own player; a trained relative or stranger gets none.
+  if (sent && local_players(a))
+    for (const TalentGain& g : gains) announce_level(trainee, g.talent, g.before, g.after);
   finish(a);
 }
 
@@ -350,27 +386,14 @@
   int32_t gain = kBestGain - rnd_LocalGet(a->data[kSpread]);
   if (t + gain > kTalentMax) gain = kTalentMax - t;
   cm_RequestChangeTalent(p->id, talent, gain);
-  if (p->kind == 6) {
-    // Both levels come from t as read before the command, so it does not matter when the command
-    // takes effect. From 80 a gain of 10 leads from level 1 to 2 and starts the notice; from 90 it
-    // stays within level 2 and a plain message is enough.
-    const int32_t before = t / kLevelStep, after = (t + gain) / kLevelStep;
-    if (after > before) {
-      HE_request r = he_NewRequest(106, p->id, HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR);
-      r.owner = -1;
-      r.data[kNoticeTalent] = uint8_t(talent);
-      // Must match what he_AllocAmtVergabe reads: the talent in byte 0, the level as 32 bits from
-      // byte 4.
-      std::memcpy(r.data + kNoticeLevel, &after, 4);
-      cm_RequestAllocHE(&r);
-    } else {
-      char text[512] = {}, first[256] = {}, second[256] = {}, speech[16];
-      io_TextBuffer(first, int32_t(sizeof first), io_TextRef(kTxtTalentUp), {});
-      io_TextBuffer(second, int32_t(sizeof second), io_TextRef(kTxtTalentName + talent), {});
-      snprintf(text, sizeof text, "%s%s", first, second);
-      snprintf(speech, sizeof speech, "tal_0%d", int(talent));
-      he_MessageBox(p->id, -1, io_TextRef("%s"), 0, kIcon, speech, {io_Str(text)});
-    }
+  // Without a new level a plain message is enough.
+  if (p->kind == 6 && !announce_level(p, talent, t, t + gain)) {
+    char text[512] = {}, first[256] = {}, second[256] = {}, speech[16];
+    io_TextBuffer(first, int32_t(sizeof first), io_TextRef(kTxtTalentUp), {});
+    io_TextBuffer(second, int32_t(sizeof second), io_TextRef(kTxtTalentName + talent), {});
+    snprintf(text, sizeof text, "%s%s", first, second);
+    snprintf(speech, sizeof speech, "tal_0%d", int(talent));
+    he_MessageBox(p->id, -1, io_TextRef("%s"), 0, kIcon, speech, {io_Str(text)});
   }
   cm_RequestUpdateWohnhaus(p->id);
   he_End(a);
